When several bookings have the same key fields and one of them was marked before the audit period, the audit ignores that earlier booking once another booking of the key is in the period or pending. Its legitimate line is then reported as DOPPELT, OFFEN or UNERWARTET, and the audit fails although nothing is wrong. Lines that such earlier bookings can account for should count as not judged. Only lines beyond them should fail, and the findings should say how many belong to bookings before the period. Findings and counts for keys without such a mix must stay as they are.

The cause is in `JudgeGroup`. It takes `expected` from `group.in_period` alone and compares it with the number of lines found. Everything above `expected` becomes `extra`, and `extra` always ends in a failing finding: `kPending` if the group has a pending booking, `kUnexpected` if `expected` is 0, and `kDoubled` otherwise. `group.before` plays no part in that decision, although `group.Rows()` includes it when the twin finding is written.

`NoteGroup` already treats earlier bookings properly. When `group.before` is above 0, it lets that many lines pass as not judged and counts only the lines beyond them as doubled. So the same earlier booking explains a line when it stands alone in its group, and explains nothing as soon as a twin in the period or a pending twin joins it. The two functions disagree about what an earlier booking means, and the stricter reading is the wrong one.

Take the key `1,T1,20261201,073105,1` with one booking marked in the period and one marked before it, and lines at `a.dat:1` and `b.dat:7`. Today `found` is 2 and `expected` is 1, so `exactly_once` and `doubled` each rise by 1. The failing finding reads "2 Zeilen fuer 1 Buchung: a.dat:1, b.dat:7". Yet there are two bookings and two lines, which is just what a correct export leaves behind. `morvask-audit` derives its exit status from `Failed()`, so this one group is enough to make the whole audit report findings.

A pending booking is affected in the same way. With one pending booking, one earlier booking and a single line at `a.dat:1`, `expected` is 0 and `extra` is 1. The audit then says "noch nicht uebergeben, aber 1 Zeile: a.dat:1" and adds 1 to `pending_lines`, although the earlier booking fully accounts for that line. A filtered booking in place of the pending one gives the UNERWARTET finding for the same reason.

The smallest remedy would be to subtract `group.before` from `extra` inside `JudgeGroup`. I decide against it, because the arithmetic would then live in two functions that already disagree, and each branch would still update its own counters. Instead I put the decision into one function, `ShareLines`, which divides the lines of a group among its bookings and returns a `LineShares` value. `JudgeAudit` computes it once per group, `CountShares` adds it to the totals, and the two reporting functions turn shares into text.

The order of sharing matters. Bookings of the period take lines first, up to `in_period`, and any shortfall becomes `missing`. Bookings from before the period take from what is left, up to `before`. Whatever remains goes to exactly one of `pending`, `unexpected` or `doubled`, by the same precedence as today. Serving the period first keeps the present result for a mixed group with one line: one booking in the period, one earlier booking and one line still give one `exactly_once` and nothing missing.

Serving the earlier bookings first would turn that case into a FEHLT failure, for instance when the file with the old line is not among the arguments. The lines of twins cannot be told apart by their key, so either choice is an assumption. I prefer the one that does not invent new failures.

There is a price on the other side. If a pending booking really has reached a file by mistake, and the earlier twin's own line is absent from the given files, the stray line now passes as the earlier booking's line. The key cannot settle that question, so claiming a fault would be a guess. The ZWILLINGE finding is still written for such a group, and I extend its text so that the assumption can be seen: "(1 Zeile, davon 1 Zeile zu Buchungen vor dem Zeitraum)". The same words go into OFFEN and UNERWARTET findings when lines beyond the earlier bookings remain.

Real doubles must still fail. With one booking in the period, one before it and three lines, the present code counts 2 as doubled and writes "3 Zeilen fuer 1 Buchung". The new shares are 1 in the period, 1 earlier and 1 doubled, and the text becomes "3 Zeilen fuer 2 Buchungen (davon 1 vor dem Zeitraum markiert)" followed by the places. Naming both bookings matters here, because otherwise a reader would expect two surplus lines and find only one counted.

`SayDoubled` writes that finding for both kinds of group. For a group that holds only earlier bookings it produces the wording `NoteGroup` has now, with "(vor dem Zeitraum markiert)" after the number of bookings. For a group without earlier bookings nothing is put in brackets, so that text also matches the present one. `OfEarlier` likewise returns an empty text when no line falls to an earlier booking, which keeps the other findings the same for unmixed groups.

A group without any booking needs its own share. There the lines cannot be doubles in the strict sense, because purged twins would look the same, so `ShareLines` puts them all into `unknown` and returns early. `CountShares` adds `unknown` and `earlier` together to `not_judged`, and the note for more than one such line now tests `shares.unknown > 1`. That is equivalent to the present condition, since this function receives only groups without period or pending bookings.

In `JudgeGroup` the early return for `found == expected` becomes unnecessary. In that case `missing` is 0 and nothing remains beyond the period's bookings, so none of the later branches writes a finding. The FEHLT branch now tests `shares.missing > 0`, which holds exactly when `found < expected`, and its message still uses `expected` and `found`. The counting of `marked`, `marked_no_line` and `twin_groups` concerns bookings rather than lines, so it stays in `JudgeGroup`.

One property is worth keeping in mind while writing this: each line of a group must land in exactly one share, so that the line counters still add up to the lines that were filed. The three first steps of `ShareLines` guarantee it, because `extra` is what `found` leaves after `in_period` and `earlier`, and only one branch receives it. `missing` counts bookings and is therefore outside that sum, which the comment on `LineShares` says.

Tests should pin the mixed groups by state and number of lines. One period booking with one earlier booking should pass with one line and with two, and fail with three, where `doubled` is 1 and `not_judged` is 1. A pending or filtered booking with an earlier one should pass with one line and fail with two, giving 1 in `pending_lines` or `unexpected`. It is also worth comparing the full text of a DOPPELT finding for a group with only earlier bookings, since that wording now comes from shared code.

@@ -1,9 +1,10 @@
 /*
  * Compares the booking lines of export files with the bookings in the table. AddAuditBooking
  * counts each table booking into the group of its key by state, and AddAuditLine files each line
- * under the key made of its leading fields. JudgeAudit then turns every group into counts and
- * findings, which AuditSummary puts into one line. Bookings must be added before lines, because a
- * line's key is widened only toward groups that already hold bookings.
+ * under the key made of its leading fields. JudgeAudit then shares the lines of every group out
+ * among its bookings, those marked before the period included, and turns the shares into counts and
+ * findings; AuditSummary puts the counts into one line. Bookings must be added before lines,
+ * because a line's key is widened only toward groups that already hold bookings.
  */
 #include "morvask-audit/AuditCompare.h"
 
@@ -66,8 +67,75 @@
 std::string Lines(int64_t n) { return n == 1 ? "1 Zeile" : std::to_string(n) + " Zeilen"; }
 std::string Bookings(int64_t n) { return n == 1 ? "1 Buchung" : std::to_string(n) + " Buchungen"; }
 
-// A group with a booking marked in the period or pending: judged.
-void JudgeGroup(const std::string& key, const AuditGroup& group,
+// How the lines of one group fall to its bookings. Each line stands in exactly one share; missing
+// counts bookings, not lines.
+struct LineShares {
+  int64_t in_period = 0;   // one per booking marked in the period, as far as the lines go
+  int64_t earlier = 0;     // of the rest, one per booking marked before the period
+  int64_t pending = 0;     // beyond those, in a group with a pending booking
+  int64_t unexpected = 0;  // beyond those, where the period has only filtered bookings
+  int64_t doubled = 0;     // beyond those, in any other group with bookings
+  int64_t unknown = 0;     // all lines of a group without bookings
+  int64_t missing = 0;     // bookings marked in the period that got no line
+};
+
+// The lines of twins cannot be told apart, so the bookings of the period are served first, then
+// the earlier ones. With 1 booking of each kind and 3 lines, each gets 1 and 1 line is a double.
+LineShares ShareLines(const AuditGroup& group) {
+  LineShares shares;
+  const int64_t found = static_cast<int64_t>(group.lines.size());
+  if (group.Rows() == 0) {
+    shares.unknown = found;
+    return shares;
+  }
+  shares.in_period = std::min(found, group.in_period);
+  shares.missing = group.in_period - shares.in_period;
+  shares.earlier = std::min(found - shares.in_period, group.before);
+  const int64_t extra = found - shares.in_period - shares.earlier;
+  // What is left is explained first by a pending booking, then by filtered bookings alone in the
+  // period; otherwise it is doubled.
+  if (group.pending > 0) {
+    shares.pending = extra;
+  } else if (group.in_period == 0 && group.filtered > 0) {
+    shares.unexpected = extra;
+  } else {
+    shares.doubled = extra;
+  }
+  return shares;
+}
+
+// Lines of earlier bookings and of bookings no longer in the table are not judged.
+void CountShares(const LineShares& shares, AuditCounts& counts) {
+  counts.exactly_once += shares.in_period;
+  counts.missing += shares.missing;
+  counts.doubled += shares.doubled;
+  counts.pending_lines += shares.pending;
+  counts.unexpected += shares.unexpected;
+  counts.not_judged += shares.earlier + shares.unknown;
+}
+
+// Continues a number of lines with how many fall to earlier bookings; empty when none do.
+std::string OfEarlier(int64_t n) {
+  return n == 0 ? std::string() : ", davon " + Lines(n) + " zu Buchungen vor dem Zeitraum";
+}
+
+// Names all lines of the group and the bookings that account for one line each.
+void SayDoubled(AuditResult& result, const std::string& key, const AuditGroup& group,
+                const std::vector<std::string>& files) {
+  std::string earlier;
+  if (group.before > 0) {
+    earlier = group.in_period == 0 ? std::string(" (")
+                                   : " (davon " + std::to_string(group.before) + " ";
+    earlier += "vor dem Zeitraum markiert)";
+  }
+  Say(result, true, kDoubled, key,
+      Lines(static_cast<int64_t>(group.lines.size())) + " fuer " +
+          Bookings(group.in_period + group.before) + earlier + ": " + Places(group.lines, files));
+}
+
+// A group with a booking marked in the period or pending: judged by its shares. Lines that fall to
+// bookings marked before the period do not fail.
+void JudgeGroup(const std::string& key, const AuditGroup& group, const LineShares& shares,
                 const std::vector<std::string>& files, AuditResult& result) {
   AuditCounts& counts = result.counts;
   const int64_t found = static_cast<int64_t>(group.lines.size());
@@ -81,17 +149,11 @@
     ++counts.twin_groups;
     Say(result, false, kTwins, key,
         Bookings(group.Rows()) + " mit gleichen Schluesselfeldern, zusammen gezaehlt (" +
-            Lines(found) + ")");
-  }
-  if (found == expected) {
-    counts.exactly_once += expected;
-    return;
-  }
-  // With 2 expected and 1 found, 1 counts as exactly once and 1 as missing; the message names the
-  // latest mark time.
-  if (found < expected) {
-    counts.exactly_once += found;
-    counts.missing += expected - found;
+            Lines(found) + OfEarlier(shares.earlier) + ")");
+  }
+  // With 2 expected and 1 found, 1 booking is missing its line; the message names the latest mark
+  // time.
+  if (shares.missing > 0) {
     const std::string marked = "markiert am " + ReadableTime(group.mark_time);
     Say(result, true, kMissing, key,
         found == 0 ? marked + ", keine Zeile"
@@ -99,23 +161,18 @@
                          Places(group.lines, files));
     return;
   }
-  counts.exactly_once += expected;
-  const int64_t extra = found - expected;
-  // Surplus lines are explained first by a pending booking, then by a group holding only filtered
-  // bookings; otherwise they are doubles. With 2 expected and 3 found, 1 line counts.
-  if (group.pending > 0) {
-    counts.pending_lines += extra;
+  // At most one of these shares holds lines; none does when the bookings of the period and the
+  // earlier ones account for every line.
+  if (shares.pending > 0) {
     Say(result, true, kPending, key,
-        "noch nicht uebergeben, aber " + Lines(found) + ": " + Places(group.lines, files));
-  } else if (expected == 0) {
-    counts.unexpected += extra;
+        "noch nicht uebergeben, aber " + Lines(found) + OfEarlier(shares.earlier) + ": " +
+            Places(group.lines, files));
+  } else if (shares.unexpected > 0) {
     Say(result, true, kUnexpected, key,
-        "ohne Zeile uebergeben (Code-Filter), aber " + Lines(found) + ": " +
-            Places(group.lines, files));
-  } else {
-    counts.doubled += extra;
-    Say(result, true, kDoubled, key,
-        Lines(found) + " fuer " + Bookings(expected) + ": " + Places(group.lines, files));
+        "ohne Zeile uebergeben (Code-Filter), aber " + Lines(found) + OfEarlier(shares.earlier) +
+            ": " + Places(group.lines, files));
+  } else if (shares.doubled > 0) {
+    SayDoubled(result, key, group, files);
   }
 }
 
@@ -123,24 +180,17 @@
 // the period: its lines are not judged. More lines than the table's
 // bookings of the key are a double all the same; without any, twins that
 // the purge removed cannot be told from a double.
-void NoteGroup(const std::string& key, const AuditGroup& group,
+void NoteGroup(const std::string& key, const AuditGroup& group, const LineShares& shares,
                const std::vector<std::string>& files, AuditResult& result) {
-  AuditCounts& counts = result.counts;
-  const int64_t found = static_cast<int64_t>(group.lines.size());
-  // With 1 earlier booking and 3 lines, 2 count as doubled and 1 as not judged.
-  if (group.before > 0 && found > group.before) {
-    counts.doubled += found - group.before;
-    counts.not_judged += group.before;
-    Say(result, true, kDoubled, key,
-        Lines(found) + " fuer " + Bookings(group.before) +
-            " (vor dem Zeitraum markiert): " + Places(group.lines, files));
+  // With 1 earlier booking and 3 lines, 2 are doubled and 1 is not judged.
+  if (shares.doubled > 0) {
+    SayDoubled(result, key, group, files);
     return;
   }
-  counts.not_judged += found;
   // Without any booking in the table, more than one line gets a note that does not fail.
-  if (group.before == 0 && found > 1) {
+  if (shares.unknown > 1) {
     Say(result, false, kNote, key,
-        Lines(found) +
+        Lines(shares.unknown) +
             ", Buchung nicht mehr in der Tabelle: doppelt oder Zwillinge, nicht "
             "beurteilbar: " +
             Places(group.lines, files));
@@ -208,12 +258,15 @@
   result.counts.unreadable = static_cast<int64_t>(state.unreadable.size());
   result.counts.lines = state.lines;
   for (const auto& [key, group] : state.groups) {
+    // The shares give the counts of lines for both kinds of group; the functions below report them.
+    const LineShares shares = ShareLines(group);
+    CountShares(shares, result.counts);
     // Groups with a booking marked in the period, or still pending, are judged; the rest have only
     // lines or earlier bookings.
     if (group.in_period + group.filtered + group.pending > 0) {
-      JudgeGroup(key, group, files, result);
+      JudgeGroup(key, group, shares, files, result);
     } else {
-      NoteGroup(key, group, files, result);
+      NoteGroup(key, group, shares, files, result);
     }
   }
   return result;
